The screenshot run pictures the main window, its tool bar and its menus for a single project: three stages, English units, with springs and concentrated loads on. Nobody can review how they look for a one-stage project in SI units, or for one with short-term and long-term problems. The File menu has no picture, and the springs and concentrated-load dialogs are pictured only with their option off. Please add pictures for these cases and keep the existing picture names unchanged. When a picture cannot be written, the failure should say which one.

These tests produce pictures for a person to look at, so their value lies in which states of the program they show. The menu test sets up exactly one state: `StageCount` is 3, `CurrentStage` is 2, and `UseConcentratedLoads` and `UseSprings` are both true. Each main window picture comes from that state, so a reviewer who wants to see a plain one-stage project has nothing to open.

That matters because the menus are not static. I know of the program that the menu commands evaluate their enabling, checking and visibility rules from the project when a menu opens, and that these rules include the short-term and long-term entries. A wrong check mark in the units menu under SI units, or a long-term entry that fails to appear, would never show up in today's pictures.

The File menu is a separate gap. The loop asks `commands->Menu(name)` for nine names, from `DataMenu` to `OptionsKoutptPopup`, and `FileMenu` is not among them. The File menu belongs to the form rather than to the commands object, and the form offers it through `FileMenu()`. Adding the string to the list would therefore probably give a null pointer, and I take the menu from the form instead.

The dialog test has a similar blind spot. It fills a new `TProgramData` per unit system and runs each dialog on it, but `UseSprings` and `UseConcentratedLoads` start out false and that test leaves them so. The springs and concentrated-load dialogs consist of one option switch and the button to its table, so the state with the switch on is half of what there is to review.

For the main window I describe a state as a small struct: the suffix of the picture names, the unit system, the stage count, the current stage, the short-and-long-term flag, and one flag for loads and springs. The test body becomes `shootMainWindow`, which takes such a state, and the test loops over a table of three states. Copying the body into two more tests would repeat the whole setup and let the copies drift apart. The dialog test already loops over its cases with a suffix, so this follows the same pattern.

The first state repeats today's values and has an empty suffix, so `main_toolbar`, `main_window_dialogs` and the nine `menu_` names stay as they are. It sets `Units` to 1 and `ShortAndLongTerm` to false explicitly, and both are the defaults of a new project. The second state is one stage in SI units with the optional loads and springs off. The third is one stage in English units with `ShortAndLongTerm` on.

Each state gets its own form, message recorder and in-memory settings, because all of them are local to the helper. I prefer that to changing the data of one open form. The two dialogs opened inside the window would still be there from the previous state, and visibility set for one state could leak into the next. Building the form three times costs some run time, which is acceptable for a tool that writes pictures.

The stage menu needs care. Today the test forces `form.StageMenu()->menuAction()` visible, under a comment saying that the menu shows with more than one stage. With a variable stage count that call has to follow the rule, so it takes `State.StageCount > 1`. In a one-stage state I also skip popping `StageMenu`: a picture of a menu the user cannot reach would mislead, and a menu with no visible entries might give an empty picture that cannot be saved. The skip comes after the null check, so the name must still resolve in each state.

Take `DataMenu` as an example. At present it gives one file, `menu_DataMenu.png`. With the three states it gives `menu_DataMenu.png`, `menu_DataMenu_single_stage_si.png` and `menu_DataMenu_long_term.png`. `StageMenu` still gives only `menu_StageMenu.png`, because the other two states have a stage count of 1. In total the menu test goes from 11 pictures to 34: 12 for the staged state, with the File menu included, and 11 for each of the other two.

For the springs dialog, the English pass now writes `dialog_springs_english.png` with the option off. It will go on doing so, and then write `dialog_springs_on_english.png` after both options are set to true. The order matters: the options are switched on only after the loop over the dialogs has finished, so the existing pictures are still taken on the data they use today. The SI pass does the same with the `_si` suffix.

With this many pictures a bare `EXPECT_TRUE` on the save is no longer enough. A failure inside a loop would print the same expression for any menu in any state, and the reader would have to work out which one it was. I put the grab and the save into one helper, `savePicture`, which prints the path when the write fails. `shoot` uses it too, so dialogs and the about box report in the same way.

Popping a menu also moves into a helper, `shootMenu`, because the File menu and the named menus need the same steps: popup near the window's corner, process events, picture, hide. The position and the order of these steps stay the same. For the tool bar I check the result of `findChild` before using it. At present a renamed object would crash the process instead of failing the test, and a crash in the first state would now cost the other two their pictures as well.

An `ASSERT` inside `shootMainWindow` returns from that function only, so a failure in one state does not keep the next state from being pictured. The assertions on the exposed window and on the tool bar do not say which state they belong to, so the loop adds a `SCOPED_TRACE` with the state's suffix. The null check on a named menu keeps its message with the name and still ends that state's run.

What these tests pin down is modest: each menu resolves, each window is exposed and each file is written. I add no expectations about which entries are enabled or visible, because that belongs in tests of the commands themselves and the pictures are there for the eye. The comment at the top has to change too, since it describes the menu test as building the form with a single stage state.

@@ -2,8 +2,9 @@
  * Captures PNG pictures of the input dialogs, the about box, every menu and the tool bar under the
  * shots folder. shoot shows and fits a window, waits until it is exposed, then grabs it; shootOn
  * builds one dialog type on given project data. The dialog test fills one TProgramData per unit
- * system, so each dialog is captured twice with a suffix. The menu test builds the main form with
- * its commands and stage state, opens two dialogs inside it, then pops each named menu in turn.
+ * system, so each dialog is captured twice with a suffix; the springs and concentrated-load dialogs
+ * are captured again with their option on. The menu test builds the main form with its commands once
+ * per project state, opens two dialogs inside it, then pops the File menu and the named menus in turn.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
     return shots::Path(Name + ".png");
 }
 
+// Writes the picture of `Window` as it is now; a failed write reports the picture's path.
+void savePicture(QWidget& Window, const QString& Name) {
+    const QString path = screenshotPath(Name);
+    EXPECT_TRUE(Window.grab().save(path)) << "cannot write " << path.toStdString();
+}
+
 void shoot(QWidget& Window, const QString& Name) {
     Window.show();
     // Resizing after show fits the window to its contents before the grab.
@@ -40,7 +47,7 @@
     // Input dialogs get their FormActivate call before the grab, so the picture shows them in that
     // state.
     if (auto* dialog = qobject_cast<TInputDialog*>(&Window)) dialog->FormActivate();
-    EXPECT_TRUE(Window.grab().save(screenshotPath(Name)));
+    savePicture(Window, Name);
 }
 
 // The dialog `Dialog` opened on `data`.
@@ -77,6 +84,10 @@
             {shootOn<TDlgConLoads>, "dialog_concentrated_loads"}, {shootOn<TdlgTitle>, "dialog_project_title"},
         };
         for (const auto& [take, name] : dialogs) take(data, name + suffix);
+        // The two dialogs with an option switch are captured once more with the option on.
+        data.UseSprings = data.UseConcentratedLoads = true;
+        shootOn<TDlgSpring>(data, "dialog_springs_on" + suffix);
+        shootOn<TDlgConLoads>(data, "dialog_concentrated_loads_on" + suffix);
     }
 }
 
@@ -88,46 +99,88 @@
     shoot(box, "about_box");
 }
 
-// The main window with each menu opened in turn and its tool bar, for a person to look at.
-TEST(MenuScreenshots, EachMenuAndTheToolBar) {
+// A project state in which the main window is captured; `Suffix` ends the names of its pictures.
+struct TMainWindowState {
+    const char* Suffix;
+    int Units;
+    int StageCount;
+    int CurrentStage;
+    bool ShortAndLongTerm;
+    bool UseLoadsAndSprings;
+};
+
+constexpr TMainWindowState kMainWindowStates[] = {
+    // Three stages with the second current, in English units: the pictures without a suffix.
+    {"", 1, 3, 2, false, true},
+    // One stage in SI units, without concentrated loads and springs.
+    {"_single_stage_si", 2, 1, 1, false, false},
+    // One stage with a short-term and a long-term problem.
+    {"_long_term", 1, 1, 1, true, true},
+};
+
+void shootMenu(QWidget& Form, QMenu& Menu, const QString& Name) {
+    // The menu is popped near the window's top-left corner, events are processed so it paints,
+    // and it is hidden again before the next one opens.
+    Menu.popup(Form.mapToGlobal(QPoint(20, 40)));
+    QApplication::processEvents();
+    savePicture(Menu, Name);
+    Menu.hide();
+}
+
+// The main window, its tool bar and its menus on a new project put into `State`.
+void shootMainWindow(const TMainWindowState& State) {
+    const QString suffix = State.Suffix;
     platform::RecordingMessages messages;
     platform::MemorySettings settings;
     TMainForm form;
     auto* commands = new TMainCommands(form);
     form.FormShow({});
     project::TProgramData& d = form.Project().Data();
-    // Three stages with the second current are set before UpdateStageButtons, so the stage buttons
-    // reflect that state.
-    d.StageCount = 3;
-    d.CurrentStage = 2;
+    // The state is set before UpdateStageButtons, so the stage buttons reflect it.
+    d.Units = State.Units;
+    d.StageCount = State.StageCount;
+    d.CurrentStage = State.CurrentStage;
     d.EarthPressureMethod = 2;
-    d.UseConcentratedLoads = d.UseSprings = true;
+    d.ShortAndLongTerm = State.ShortAndLongTerm;
+    d.UseConcentratedLoads = d.UseSprings = State.UseLoadsAndSprings;
     form.UpdateStageButtons();
     form.resize(1000, 700);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The stage menu shows with more than one stage.
-    form.StageMenu()->menuAction()->setVisible(true);
+    const bool staged = State.StageCount > 1;
+    form.StageMenu()->menuAction()->setVisible(staged);
 
     // The tool bar is found by its object name; the picture shows it alone.
-    EXPECT_TRUE(form.findChild<QToolBar*>("ToolBar")->grab().save(screenshotPath("main_toolbar")));
+    auto* toolBar = form.findChild<QToolBar*>("ToolBar");
+    ASSERT_NE(toolBar, nullptr);
+    savePicture(*toolBar, "main_toolbar" + suffix);
     // Triggering these two commands opens their dialogs inside the main window before it is
     // grabbed.
     commands->Item("DataCSD")->trigger();
     commands->Item("DataTitle")->trigger();
     QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(screenshotPath("main_window_dialogs")));
+    savePicture(form, "main_window_dialogs" + suffix);
+    // The File menu belongs to the form; the commands hold the other menus.
+    ASSERT_NE(form.FileMenu(), nullptr);
+    shootMenu(form, *form.FileMenu(), "menu_FileMenu" + suffix);
     for (const char* name : {"DataMenu", "OptionsMenu", "StageMenu", "ComputationMenu", "GraphicsMenu", "WindowMenu",
                              "HelpMenu", "OptionsUnitsPopup", "OptionsKoutptPopup"}) {
         // Each name must resolve to a menu; a missing one stops the test and reports the name.
         QMenu* menu = commands->Menu(name);
         ASSERT_NE(menu, nullptr) << name;
-        // The menu is popped near the window's top-left corner, events are processed so it paints,
-        // and it is hidden again before the next one opens.
-        menu->popup(form.mapToGlobal(QPoint(20, 40)));
-        QApplication::processEvents();
-        EXPECT_TRUE(menu->grab().save(screenshotPath("menu_" + QString(name))));
-        menu->hide();
+        // With one stage the user cannot open the stage menu, so it gets no picture.
+        if (!staged && QString(name) == "StageMenu") continue;
+        shootMenu(form, *menu, "menu_" + QString(name) + suffix);
+    }
+}
+
+// The main window with its menus opened in turn and its tool bar, for a person to look at.
+TEST(MenuScreenshots, EachMenuAndTheToolBar) {
+    for (const TMainWindowState& state : kMainWindowStates) {
+        // A failed ASSERT ends only the state it happens in; the trace tells which one that was.
+        SCOPED_TRACE(testing::Message() << "main window pictures with the suffix \"" << state.Suffix << "\"");
+        shootMainWindow(state);
     }
 }
 
